The file mover promises to replace files in one or more target directories as one transaction, but the tests' ready-made mover only ever has a single syncro on a single folder. A step that forgets the other folders would go unnoticed. Please cover one mover that serves two target folders: separate staging for each, a commit that replaces both, freeing after MoveUp that brings both back, and a MoveUp failure in one folder that leaves the other with its old file. Half-replaced sets of files are exactly what callers rely on the mover to prevent. Existing checks stay as they are.

The mover's contract is that files in several target directories change together or not at all. The fixture's Prepared helper does not exercise that. It creates a mover on dir_, calls FileMoverAddSync once with dir_, adds one master file and writes the content. No test gets a second syncro into that mover afterwards, so m->Syncs holds one element.

With one element, any loop over the syncros is trivially right. If a rollback restored only the last syncro, or a commit cleaned up only the first temporary folder, a test built on Prepared would still pass, because first and last are the same object. I have no sign that the mover has such a fault. The point is that the checks based on this helper could not tell.

A concrete example shows the difference. Prepared("f", "new") stages "new" for dir_/f, and after CopyUp and MoveUp followed by a rollback, the target reads "old" again if it held that before. Now take two folders, with "old a" in a/f and no file at b/g. After MoveUp they should read "new a" and "new b". After freeing the uncommitted mover, a/f should read "old a" and b should be empty. The present helper has no way to set up that second case, since both its temporary directory and its only target are dir_.

The smallest step is to separate staging from creating the mover. I move the body that adds a syncro, claims the master path and writes the bytes into a static helper, Stage, which takes the mover and the target folder. Prepared then becomes FileMoverCreate plus one Stage call on dir_. It makes the same calls in the same order as before and still fills the optional path, so the tests that use it see no difference.

I considered giving Prepared another defaulted parameter for a second folder. That would make its signature carry two names, two folders and an output path, and most calls would ignore half of them. Calling Stage twice says directly what a two-folder transaction is. The check that TryCloseText returns 0 also stays in one place, and it matters there, because unflushed content would make a later comparison fail for the wrong reason.

The two-folder tests need the same ground each time: folders a and b as targets and tmp as the temporary directory. I put that into a derived fixture, MoverPairTest, whose SetUp first runs the base one and then creates the three folders. It asserts that dir_ is not empty before doing so, because TempDir documents an empty path when the folder could not be made, and P("a") would then mean "/a". The old files can be written before anything is staged, which is the natural order for a replacement.

Keeping tmp apart from both targets is deliberate. If the temporary directory were one of the targets, one of the two temporary folders would already be in its final place before CopyUp, and only the other would have to move. With tmp outside, both have to move, so a CopyUp that handled one syncro only would leave an entry in tmp.

The first new test looks at staging. Two syncros on one mover must get different temporary names, since both folders sit in tmp at once. Both can take a master file called "f", and the returned paths must each lie under their own folder's M part. A second master file on b must still be refused with the text that quotes b's directory. That pins the limit of one master file to the syncro and not to the mover. Freeing the mover must then leave tmp empty.

The commit test uses different starting conditions on purpose. a/f exists with mode 0640 and b/g does not exist. After CopyUp, tmp is empty, each target folder contains its own temporary folder, a/f still reads "old a" and b/g is still absent. After MoveUp and Commit the contents are "new a" and "new b", and the modes are 0640 and 0600. If the mode found for one target leaked to the other, identical modes would hide it, while this pair shows it.

I call CopyUp, MoveUp and Commit one by one there instead of FileMoverCommitAll. The state between the steps is worth checking with two folders, and I would rather not assume how FileMoverCommitAll treats a mover that has already been copied up. The folder listings after Commit, {"f"} in a and {"g"} in b, show that both temporary folders are gone before the mover is freed.

The test for freeing after MoveUp combines the two kinds of undo in one rollback: putting an old version back and deleting a target that did not exist before. I first check that both targets hold the new content, because otherwise a MoveUp that skipped b would make the later expectation of an empty b pass without proving anything. Then FileMoverFree must give "old a" in a/f, only "f" in a, and no entry at all in b.

The failure case is the most valuable one. I stage "f" for a and "sub/f" for b, with old files at both targets. The mover cannot keep the old version of a target that lies in a subfolder, so MoveUp raises a message starting with "error [2] of renaming file/dir" and the path of b/sub/f. The header says that every failure of a commit step rolls the transaction back before the exception arrives. So the state must be fmsRolledBack and both files must hold their old content before the test calls FileMoverFree.

Syncs is kept in the order added, so a has probably already been replaced by the time b fails, and this is the situation where a forgotten rollback would do harm. The expectations do not depend on that order, though. If b were handled first, a/f would simply never have changed and would still read "old a". I compare only the start of the message, because the rest names a generated folder and is not what this test is about.

I leave out what happens when one folder's restore fails while the other's succeeds. KeepSaved is a flag on the syncro, which suggests that the other folder is still restored, but the contract does not spell that out, and I do not want to fix a guess in a test. Nothing outside the tests has to change. The comment at the top of the file gains a sentence on the two-folder tests, so that its description remains complete.

@@ -3,7 +3,8 @@
  * on a temporary directory, gets a syncro for a target folder, and hands out a path where the new
  * content is written. CopyUp, MoveUp and Commit must then follow in that order; Rollback, or
  * freeing the mover before Commit, brings the old state back. The tests compare the content and
- * mode of the target, the entries left in the folder and the exact error texts.
+ * mode of the target, the entries left in the folder and the exact error texts. The pair tests do
+ * the same for one mover that serves two target folders at once.
  */
 #include "foundation/nuv_file_mover.h"
 
@@ -33,14 +34,12 @@
     MoverTest() : TempDirTest("nuv_mover") {}
     static std::vector<AnsiString> Entries(const AnsiString& folder) { return test::FolderEntries(folder); }
 
-    // A mover with one syncro on dir_ (temporary directory dir_ too) and the
-    // master file `name` written with `content`.
-    TFileMover Prepared(const AnsiString& name, const AnsiString& content,
-                        AnsiString* path = nullptr) {
-        // The syncro pointer is used while the mover is alive and is not freed here; only the
-        // mover is handed to the caller, who frees it.
-        TFileMover m = FileMoverCreate("tmp", dir_);
-        TFileMoverSync* s = FileMoverAddSync(m.get(), dir_);
+    // Adds a syncro on `folder` to the mover and writes its master file `name` with `content`.
+    // Gives the path that was written.
+    static AnsiString Stage(TFileMoverData* mover, const AnsiString& folder,
+                            const AnsiString& name, const AnsiString& content) {
+        // The syncro belongs to the mover and is not freed here.
+        TFileMoverSync* s = FileMoverAddSync(mover, folder);
         AnsiString p = FileMoverAddMasterFile(s, name);
         TTextFile t;
         AssignRewriteText(t, p);
@@ -48,7 +47,34 @@
         // Closing writes out the buffered bytes. Without it the staged file could still be empty
         // when the mover picks it up.
         EXPECT_EQ(TryCloseText(t), 0);
+        return p;
+    }
+
+    // A mover with one syncro on dir_ (temporary directory dir_ too) and the
+    // master file `name` written with `content`. The caller frees the mover.
+    TFileMover Prepared(const AnsiString& name, const AnsiString& content,
+                        AnsiString* path = nullptr) {
+        TFileMover m = FileMoverCreate("tmp", dir_);
+        AnsiString p = Stage(m.get(), dir_, name, content);
         if (path) *path = p;
+        return m;
+    }
+};
+
+// Two target folders, "a" and "b", and the temporary directory "tmp" outside of both.
+class MoverPairTest : public MoverTest {
+protected:
+    void SetUp() override {
+        MoverTest::SetUp();
+        ASSERT_FALSE(dir_.empty());
+        for (const char* folder : {"a", "b", "tmp"}) fs::create_directories(P(folder));
+    }
+
+    // One mover with "new a" staged for `nameA` in "a" and "new b" for `nameB` in "b".
+    TFileMover PreparedPair(const AnsiString& nameA, const AnsiString& nameB) {
+        TFileMover m = FileMoverCreate("tmp", P("tmp"));
+        Stage(m.get(), P("a"), nameA, "new a");
+        Stage(m.get(), P("b"), nameB, "new b");
         return m;
     }
 };
@@ -117,6 +143,20 @@
     EXPECT_TRUE(Entries(dir_).empty());
 }
 
+TEST_F(MoverPairTest, EachSyncroStagesInItsOwnFolder) {
+    TFileMover m = FileMoverCreate("tmp", P("tmp"));
+    TFileMoverSync* a = FileMoverAddSync(m.get(), P("a"));
+    TFileMoverSync* b = FileMoverAddSync(m.get(), P("b"));
+    EXPECT_NE(a->TempName, b->TempName);
+    // The limit of one master file counts per syncro, and equal names do not collide.
+    EXPECT_EQ(FileMoverAddMasterFile(a, "f"), P("tmp/" + a->TempName + "/M/f"));
+    EXPECT_EQ(FileMoverAddMasterFile(b, "f"), P("tmp/" + b->TempName + "/M/f"));
+    EXPECT_EQ(MessageOf([&] { FileMoverAddMasterFile(b, "g"); }),
+              "Master file is already set for Syncro=\"" + P("b") + "\"");
+    FileMoverFree(m);
+    EXPECT_TRUE(Entries(P("tmp")).empty());
+}
+
 TEST_F(MoverTest, LinkPlantedAtTheMasterPathIsRefused) {
     TFileMover m = FileMoverCreate("tmp", dir_);
     TFileMoverSync* s = FileMoverAddSync(m.get(), dir_);
@@ -187,6 +227,29 @@
     FileMoverFree(m);
 }
 
+TEST_F(MoverPairTest, CommitReplacesTheFilesOfBothFolders) {
+    Put(P("a/f"), "old a");
+    ::chmod(P("a/f").c_str(), 0640);
+    TFileMover m = PreparedPair("f", "g");
+    FileMoverCopyUp(m.get());
+    // Each temporary folder now lies in its own target folder; the targets are unchanged.
+    EXPECT_TRUE(Entries(P("tmp")).empty());
+    EXPECT_TRUE(fs::is_directory(P("a/" + m->Syncs[0]->TempName)));
+    EXPECT_TRUE(fs::is_directory(P("b/" + m->Syncs[1]->TempName)));
+    EXPECT_EQ(Get(P("a/f")), "old a");
+    EXPECT_FALSE(fs::exists(P("b/g")));
+    FileMoverMoveUp(m.get());
+    FileMoverCommit(m.get());
+    EXPECT_EQ(Get(P("a/f")), "new a");
+    EXPECT_EQ(Get(P("b/g")), "new b");
+    // The mode of the replaced file goes to its own successor only.
+    EXPECT_EQ(Mode(P("a/f")), 0640u);
+    EXPECT_EQ(Mode(P("b/g")), 0600u);
+    EXPECT_EQ(Entries(P("a")), (std::vector<AnsiString>{"f"}));
+    EXPECT_EQ(Entries(P("b")), (std::vector<AnsiString>{"g"}));
+    FileMoverFree(m);
+}
+
 TEST_F(MoverTest, NewTargetIsCreatedPrivateAndRollbackRemovesIt) {
     TFileMover m = Prepared("secret", "pw");
     FileMoverCopyUp(m.get());
@@ -208,6 +271,20 @@
     FileMoverFree(m);  // rolls back
     EXPECT_EQ(Get(P("f")), "old");
     EXPECT_EQ(Entries(dir_), (std::vector<AnsiString>{"f"}));
+}
+
+TEST_F(MoverPairTest, FreeAfterMoveUpUndoesBothFolders) {
+    Put(P("a/f"), "old a");
+    TFileMover m = PreparedPair("f", "g");
+    FileMoverCopyUp(m.get());
+    FileMoverMoveUp(m.get());
+    EXPECT_EQ(Get(P("a/f")), "new a");
+    EXPECT_EQ(Get(P("b/g")), "new b");
+    // One target gets its old version back, the other had none and is deleted.
+    FileMoverFree(m);
+    EXPECT_EQ(Get(P("a/f")), "old a");
+    EXPECT_EQ(Entries(P("a")), (std::vector<AnsiString>{"f"}));
+    EXPECT_TRUE(Entries(P("b")).empty());
 }
 
 TEST_F(MoverTest, FreeBeforeCopyUpLeavesTargetsAlone) {
@@ -273,6 +350,24 @@
     FileMoverFree(m2);
 }
 
+TEST_F(MoverPairTest, FailedMoveUpInOneFolderRollsBackTheOther) {
+    // The old version of a target in a subfolder cannot be kept, so MoveUp fails for "b".
+    fs::create_directories(P("b/sub"));
+    Put(P("a/f"), "old a");
+    Put(P("b/sub/f"), "old b");
+    TFileMover m = PreparedPair("f", "sub/f");
+    FileMoverCopyUp(m.get());
+    AnsiString msg = MessageOf([&] { FileMoverMoveUp(m.get()); });
+    EXPECT_EQ(msg.rfind("error [2] of renaming file/dir \"" + P("b/sub/f") + "\"", 0), 0u) << msg;
+    // Both folders are back in the old state before the mover is freed.
+    EXPECT_EQ(m->State, fmsRolledBack);
+    EXPECT_EQ(Get(P("a/f")), "old a");
+    EXPECT_EQ(Get(P("b/sub/f")), "old b");
+    EXPECT_EQ(Entries(P("a")), (std::vector<AnsiString>{"f"}));
+    EXPECT_EQ(Entries(P("b")), (std::vector<AnsiString>{"sub"}));
+    FileMoverFree(m);
+}
+
 TEST_F(MoverTest, RollbackThatCannotRestoreKeepsTheOldVersion) {
     Put(P("f"), "old");
     TFileMover m = Prepared("f", "new");
